The network statistics area of a display can mislead the user. Statistics that arrive while the area is hidden are dropped, so the area opens with outdated values. The transfer speed keeps its last value after the camera stops, even though the frame rates go to 0. A delivered-image count that the producer does not provide reads -1, and underruns appear nowhere. Open the area with the newest statistics, let the speed fall to 0 together with the rates, and show N/A for a missing delivered count. Tool tips should give the underruns and the percentage of packets and images lost.

I start with onNewAcquisitionStats, because most of the misleading behaviour comes from there. Its first statement returns when networkInfosContainer is not visible, before the speed is computed and before m_network is assigned. A hidden area therefore costs nothing, but it also learns nothing. When the user clicks the button, onPlusClicked changes the icon and the visibility, and the fields show whatever they held earlier. A user who opens the area because something looks wrong reads old numbers first, with no hint that they are old.

The expensive part of an update is writing the widgets, while computing the record is a multiplication and a conversion of five counters. So I separate the two: the record and m_networkValid are updated for every statistics call, and showNetworkStatistics still runs only when the container is visible. The visibility condition stays the same and only guards less code. Hidden fields keep their text when statistics arrive.

I could also drop the condition and write the fields every time, which would make a refresh on opening unnecessary. I prefer not to, because the present code deliberately leaves the widgets alone while they are hidden, and a check that relies on this should keep passing. Storing the record gives the same result to the user at the moment it matters.

In onPlusClicked the refresh belongs before the container becomes visible, so that the area does not appear with old values first. It depends on m_networkValid, since without any statistics m_network holds only defaults and there is nothing worth showing again. The flag is already set next to the assignment of m_network, so I need no new state, and the class declaration can stay as it is.

The second problem is in checkRatesIdle. It sets drawingRate and viewerFps to 0 once the meter reports idle, because no further frame will refresh them. The transfer speed is computed from the last image's height and line size and from drawRate(), so it is wrong for the same reason. It is recomputed only when statistics arrive, and a stopped stream probably sends none. The user can then see 0 frames per second beside a speed of several gigabits.

I set m_network.transferSpeed to 0 in the same place and write that one field. Calling showNetworkStatistics there would rewrite every counter although only the speed has changed, so I keep the write small. Changing the record as well as the text matters: if the camera stops while the area is hidden, opening it later shows the record, and that must already hold 0. No extra condition is needed, because a speed of 0 is also correct before the first statistics.

As an example, take a record with a transferSpeed of 2.5 and a visible area, and let the camera stop. Under the present lines lineEditTxSpeed goes on reading 2.50 while both rates are 0. Under the new lines it reads 0.00 as soon as the idle check reports the stop. If statistics arrive after that, drawRate() should already be 0, so the computed speed agrees with the field.

The third problem is the delivered count. The library's counters are unsigned, a producer that does not count reports all ones, and the record carries that as a negative number. The present line passes deliveredFrames straight to QString::number, so the user reads -1 as if it were a count. I show names::kNotAvailable instead, whose text is N/A. Hiding the field would be the other option, but an explicit N/A tells the user that the producer does not supply the number, and the layout stays unchanged.

NetworkRecord also has underruns, and showNetworkStatistics never puts them in a field at its top, where only speed and delivered images are written. A field of its own would need a change to the form. A tool tip on lineEditDrawnImgs is enough for a number that people look up when delivery seems poor, and it follows the same rule, so a missing count gives "Underruns: N/A". I still have to check that the form gives these widgets no tool tips of their own, since they would be replaced.

The loss counters are hard to judge as bare totals: 12 lost packets are serious among 100 and negligible among millions. I therefore add the share as a tool tip on the label and the field of both loss counters. The total is the sum of lost and arrived items, which assumes that the received and delivered counters do not include the lost ones. The field names suggest this, but a producer may count differently. The visible texts of the loss counters stay plain numbers, so anything that reads them gets the same text as before.

Take 1 lost and 499 received packets. Today the lost packets field has no explanation from this function. With the new lines the tool tip reads "0.20% of 500 packets". With 1 lost among ten million, two decimals would round to 0.00% and deny a real loss, so such a value reads "less than 0.01%" instead. With 0 lost and 500 received the result is "0.00% of 500 packets", which is exact.

There are two cases without a meaningful share. If either counter is negative, the total is unknown, and if both are 0, the division has no divisor. Both give an empty string, and setting an empty tool tip removes an earlier one, so a display reset with a default NetworkRecord does not keep the share of the previous run. The sum is formed in std::uint64_t, because two non-negative 64-bit signed values always fit there, whereas their signed sum could overflow.

One dependency needs a look before I rely on it. Showing a default NetworkRecord resets the fields, but it does not touch m_network or m_networkValid by itself. If that reset happens at the start of a grab without clearing the flag, opening the area before new statistics arrive would bring back the previous run's record. Also, isVisible() is false when the whole display is hidden, for example in a background tab. The record is kept up to date then too, but the refresh is tied to the button, so returning to such a tab still waits for the next statistics.

A test should send statistics while the area is hidden, check that the fields have not changed, then click the button and expect the new values. A second one should advance the injected clock past the idle limit and expect 0.00 in lineEditTxSpeed, both with the area open and after opening it later. Others should pass all ones as numDelivered and expect N/A, and check the tool tips for 1 lost and 499 received packets, for a tiny loss, and for a default record, where the loss tool tips must be empty.

@@ -15,6 +15,34 @@
 
 namespace central = brindle::display::central;
 namespace names = brindle::display::central::names;
+
+namespace {
+
+// Two decimals, for the transfer speed field: 2.5 gives "2.50".
+QString speedText(double gbitPerSecond) { return QString::number(gbitPerSecond, 'f', 2); }
+
+// A negative counter is one the producer does not keep, which is not the same as a count of 0.
+QString counterText(std::int64_t value) {
+    return value >= 0 ? QString::number(value) : QString::fromLatin1(names::kNotAvailable);
+}
+
+// The share of lost items in all that were sent: 1 lost and 499 arrived packets give
+// "0.20% of 500 packets". Empty, which means no tool tip, when one of the counters has no value
+// or nothing was sent yet.
+QString lossText(std::int64_t lost, std::int64_t arrived, const QString& items) {
+    if (lost < 0 || arrived < 0) return QString();
+    // Unsigned, because the sum of two large signed counters could overflow.
+    const std::uint64_t sent = static_cast<std::uint64_t>(lost) + static_cast<std::uint64_t>(arrived);
+    if (sent == 0) return QString();
+    const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(sent);
+    // Rounding must not turn a real loss into 0.00%.
+    const bool tiny = lost > 0 && percent < 0.01;
+    const QString share =
+        tiny ? QStringLiteral("less than 0.01%") : QStringLiteral("%1%").arg(percent, 0, 'f', 2);
+    return QStringLiteral("%1 of %2 %3").arg(share, QString::number(sent), items);
+}
+
+}  // namespace
 
 // Records a frame under the lock and touches no widget. A static image reaches the meter as -1 and
 // leaves drawnFrames alone, but its data still becomes the newest arrival. Only the latest arrival
@@ -102,7 +130,8 @@
 }
 
 // Once the meter reports idle, no new frame arrives to refresh the display, so both rates are set
-// to 0 here and the record is shown again. The other fields keep the last image's values. The lock
+// to 0 here and the record is shown again. The transfer speed is computed from the drawing rate and
+// goes to 0 with it. The other fields keep their last values. The lock
 // must be released before showImageInfo, which takes it too.
 void CentralDisplay::checkRatesIdle() {
     bool idle = false;
@@ -113,6 +142,9 @@
     if (!idle || !m_imageInfo.valid) return;
     m_imageInfo.drawingRate = 0.0;
     m_imageInfo.viewerFps = 0.0;
+    // In the record too: a network area that is hidden now is filled from it when it opens.
+    m_network.transferSpeed = 0.0;
+    m_ui->lineEditTxSpeed->setText(speedText(m_network.transferSpeed));
     showImageInfo(m_imageInfo);
 }
 
@@ -126,21 +158,30 @@
     m_ui->lineEditFrameNr->setText(QString::number(count));
 }
 
-// While the network area is hidden nothing is computed or stored, so after opening it the fields
-// keep their earlier values until the next statistics arrive.
+// The record is kept up to date even while the network area is hidden, so that onPlusClicked can
+// open the area with the newest statistics. The fields are written only while the area is visible.
 void CentralDisplay::onNewAcquisitionStats(vyxAcquistionStatistics stats) {
-    if (!m_ui->networkInfosContainer->isVisible()) {
-        return;
-    }
     const double speed = central::transferSpeedGbit(m_lastImageInfo.height, m_lastImageInfo.lineSize, drawRate());
     m_network = central::networkRecord(stats, speed);
     m_networkValid.store(true);
-    showNetworkStatistics(m_network);
+    if (m_ui->networkInfosContainer->isVisible()) {
+        showNetworkStatistics(m_network);
+    }
 }
 
 void CentralDisplay::showNetworkStatistics(const central::NetworkRecord& record) {
-    m_ui->lineEditTxSpeed->setText(QString::number(record.transferSpeed, 'f', 2));
-    m_ui->lineEditDrawnImgs->setText(QString::number(record.deliveredFrames));
+    m_ui->lineEditTxSpeed->setText(speedText(record.transferSpeed));
+    m_ui->lineEditDrawnImgs->setText(counterText(record.deliveredFrames));
+    // The form has no field for the underruns, so they are given with the delivered images.
+    m_ui->lineEditDrawnImgs->setToolTip(QStringLiteral("Underruns: %1").arg(counterText(record.underruns)));
+    // A bare total does not tell whether a loss matters: the tool tips relate it to what was sent.
+    // They are set on every call, so an empty text removes the share of an earlier record.
+    const QString packetLoss = lossText(record.lostPackets, record.receivedPackets, QStringLiteral("packets"));
+    m_ui->labelLostPckts->setToolTip(packetLoss);
+    m_ui->lineEditLostPckts->setToolTip(packetLoss);
+    const QString imageLoss = lossText(record.lostFrames, record.deliveredFrames, QStringLiteral("images"));
+    m_ui->labelDroppedImgs->setToolTip(imageLoss);
+    m_ui->lineEditDroppedImgs->setToolTip(imageLoss);
     const struct {
         std::int64_t value;
         QWidget* separator;
@@ -167,6 +208,11 @@
 
 void CentralDisplay::onPlusClicked() {
     const bool visible = m_ui->networkInfosContainer->isVisible();
+    // Statistics that came while the area was hidden are only in the record. The fields are filled
+    // before the area appears, so it does not open with older values.
+    if (!visible && m_networkValid.load()) {
+        showNetworkStatistics(m_network);
+    }
     // The picture stands for the next click: an area that is visible now is about to be hidden, so
     // the button changes to plus.
     m_ui->pushButton_3->setIcon(QIcon(visible ? names::kPlusPicture : names::kMinusPicture));
